The log processor deletes one expired hour per tick of its process timer, however quickly the deletion finishes. After a long pause, or when a log's delete period is shortened, a long list of hours to delete takes as many ticks as it has rows, and the disk space comes back slowly. Please let a station raise this number with a registry value, DeleteHoursPerPing, kept beside PrepareHoursPerPing. Without the value, or with one below 1, it should still delete one hour per tick. A high value must not keep the program from answering messages for long.

In processLoop() the branch for CLogProcessEntry::Delete calls deleteHour() and then breaks out of the loop, and the comment beside the break says that one hour is deleted a tick. The pace of a pass that mostly deletes is therefore set by the process timer and not by the disk. Removing the files of an hour is often much quicker than the wait for the next tick, so most of a long clean-up is idle time.

The preparing stage already has a setting for the same question. prepareTick() reads PrepareHoursPerPing under processorKey(), with 6 as the default, and passes it through positiveOr() so that a value below 1 becomes 1. I follow that pattern with DeleteHoursPerPing and a default of 1, which keeps the present pace for a station that sets nothing. Both values need the same key and the same lower limit, so I put the read into one small helper, hoursPerPing(), and let prepareTick() use it as well. Its default of 6 and its minimum of 1 stay as they are.

Shortening the timer interval would be the obvious alternative, but it is the wrong tool. The same timer also drives processTick() during conversions, so a short interval would add ticks there that bring nothing. Deleting every due hour in one run is no better, because the event loop would not be served until the last one is gone. A configurable number leaves the choice to the station and changes nothing by default.

A number alone does not protect the event loop, since a slow disk can make even five hours take long. SHUTDOWN and RESPOND arrive as text messages through the event loop, and while processLoop() is running neither is handled. The checks of m_bUserClosed and m_bStopRequested at the head of the loop cannot help with a message that has not been delivered yet. I therefore add a budget of 200 milliseconds, measured from the start of the run and tested after each deletion. A single hour that takes longer than that is still finished, because the test comes between hours. So the budget bounds how long further hours are taken, and not the length of one deletion.

For the time I use platform::Clock::elapsedMs() and not a timer object of my own. It is monotonic, so a correction of the system time does not disturb the budget. In simulated mode it moves only with advance(), so a test that does not advance the clock inside the loop sees only the count limit, whatever the speed of the machine.

When neither limit is reached, the branch has to go back to the head of the loop with continue and must not fall through. The rest of the loop body is for hours that are converted, and I expect that falling through would finish a second row that nobody has worked on. Going back to the head also means that the two stop flags are tested again before each further hour. An hour whose deletion fails counts towards the limit like any other, because the counter goes up after deleteHour() whatever its outcome. This keeps a run short when a whole folder tree refuses deletion.

Take twelve rows that are all due for deletion. Today the value DeleteHoursPerPing has no effect, and the rows need twelve ticks. With the value 5 and quick deletions, the first run deletes five hours, the second five and the third the last two. With the value 0, hoursPerPing() gives 1, the test ++hoursDeleted >= deleteLimit is true after the first hour, and the loop breaks exactly where it does now. A missing value takes the default 1 and ends the same way.

A test should pin down the default first: with no value set, one tick takes one row out of the list. With the value 3 and the simulated clock, one tick should take three rows, and 0 and a negative number should each behave like 1. A mixed list is worth a case too: when a deletion is followed by an hour to convert, the run should go on to that hour and leave the loop once its conversion starts, because the loop body breaks when bConverting is set after setUpFile(). The comment above processLoop() also has to change, since it says that the loop ends when an hour has been deleted.

@@ -60,6 +60,20 @@
 qint32 positiveOr(qint32 value, qint32 fallback)
 {
     return value > 0 ? value : fallback;
+}
+
+// The time in milliseconds after which one run of processLoop() takes no further hour once it has
+// deleted one. Messages such as SHUTDOWN are not served while the loop runs, so a high
+// DeleteHoursPerPing on a slow disk must not hold it for long.
+constexpr qint64 kDeleteBudgetMs = 200;
+
+// How many hours one tick may handle, from a value under the processor's own key. It is read at
+// each call, so a changed setting takes effect without restarting the program. A value below 1
+// would never move the work on and counts as 1: 0 gives 1, 8 gives 8.
+qint32 hoursPerPing(const QString& valueName, qint32 fallback)
+{
+    return positiveOr(
+        RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, LogProcessor::processorKey(), valueName, fallback), 1);
 }
 
 }  // namespace
@@ -415,9 +429,7 @@
         startDaySearch();
         m_state.bListsStarted = true;
     }
-    // A value below 1 would never move the walk on.
-    const qint32 steps = positiveOr(
-        RegistryAccess::ReadLong(HKEY_LOCAL_MACHINE, processorKey(), QStringLiteral("PrepareHoursPerPing"), 6), 1);
+    const qint32 steps = hoursPerPing(QStringLiteral("PrepareHoursPerPing"), 6);
     m_state.bDaySearchEnded = false;
     for (qint32 i = 0; i < steps; ++i) {
         // An error costs one step. The hour search has already moved to the failing entry when it
@@ -663,9 +675,10 @@
         endOfPass();
 }
 
-// Takes rows until the list is done, a conversion starts, a stop comes or an hour has been
-// deleted. It is entered from processTick() and from the call queued by onFileFinished(), and
-// picks up from m_state where it left off.
+// Takes rows until the list is done, a conversion starts, a stop comes or enough hours have been
+// deleted: DeleteHoursPerPing of them, or fewer when kDeleteBudgetMs is used up before. It is
+// entered from processTick() and from the call queued by onFileFinished(), and picks up from
+// m_state where it left off.
 void LogProcessor::processLoop()
 {
     m_loopQueued = false;
@@ -684,6 +697,10 @@
         m_state.lItemIndex = 1;
         m_state.bProcessStarted = true;
     }
+    // Both limits hold for this run of the loop alone; the next one starts counting afresh.
+    const qint32 deleteLimit = hoursPerPing(QStringLiteral("DeleteHoursPerPing"), 1);
+    const qint64 runStart = platform::Clock::elapsedMs();
+    qint32 hoursDeleted = 0;
     while (!m_state.bListDone && !m_state.bConverting) {
         if (m_bUserClosed) {
             unload();
@@ -706,7 +723,14 @@
             const qint32 action = m_state.oEntry->Action();
             if (action == CLogProcessEntry::Delete) {
                 deleteHour();
-                break;   // one hour deleted a tick
+                // An hour that could not be deleted counts as well, so a run of failures does not
+                // hold the loop either.
+                if (++hoursDeleted >= deleteLimit
+                    || platform::Clock::elapsedMs() - runStart >= kDeleteBudgetMs)
+                    break;
+                // The row is dealt with already: the rest of the loop body is for hours that are
+                // converted. The stop flags are tested again before the next row.
+                continue;
             }
             if (action == CLogProcessEntry::Standardise || action == CLogProcessEntry::Archive)
                 startGroup();
